The video benchmarks measure only frames with three separate planes, yet the renderer also takes NV12, a Y plane followed by interleaved U, V pairs. Chroma is uploaded and read differently there, so a slowdown on that path goes unnoticed. Please measure NV12 in the three existing comparisons too: the renderer with and without the logo, the picture drawn in memory at the same film sizes, and swscale. The NV12 frames should show the same pictures as the three-plane ones, so that the figures can be compared. Existing benchmark names and what they measure must stay as they are.

All three benchmarks are tied to one layout today. The renderer benchmark calls ozm_set_video_frame_type with OZM_FRAME_TYPE_YUV420P, the in-memory benchmark does the same for its own width, and the swscale benchmark opens its context with AV_PIX_FMT_YUV420P. The line sizes and plane offsets that follow are written out by hand for three planes: half the width for U and V, and V starting at five quarters of the luma size.

The renderer's interface knows a second 4:2:0 layout, code 7, where one plane of U, V pairs follows Y. Its header keeps a separate chroma texture format for that, and YuvPlanes has a c_step field that is 2 when the chroma interleaves. The in-memory benchmark always passes 1 there. A change that slows down only the step-2 reading, or only the two-channel upload, therefore moves no figure in this program.

I want the second layout to go through the same benchmark bodies, not through copies of them. The three bodies differ between layouts in only three facts: the player's frame code, swscale's pixel format and the chroma step. I put those in a small struct, FrameLayout, with two constants, kPlanar and kNv12. Each body takes a FrameLayout, and a thin BM_ function per layout calls it.

The obvious alternative is one more benchmark argument, since the code already uses state.range(0) for the logo and the film size. Google Benchmark puts the arguments into the row name, so BM_RendererUploadAndDraw/0 would gain a suffix and any saved baseline or filter on the old name would stop matching. Separate functions with Nv12 in their names leave the existing names alone. They also give swscale, which has no arguments now, a readable second row.

The plane arithmetic belongs in one place. planes_of takes a layout, the first byte and the frame's size, and returns a YuvPlanes. U starts right after the luma in both layouts. V starts one byte after U when the step is 2, otherwise a quarter of the luma size after U. The chroma line is half the width times the step. This holds for even sizes without row padding, which is true of every size used here.

Take the 640 by 360 film. Luma is 230400 bytes. The present lines put U at offset 230400 and V at 288000, with chroma lines of 320 bytes and a step of 1. For kPlanar, planes_of gives exactly those values. For kNv12 it gives U at 230400, V at 230401, chroma lines of 640 bytes and a step of 2, still with 320 by 180 chroma samples. The last V sample then sits at offset 345599, the final byte of a 345600-byte frame, so nothing reads past the buffer.

The frames need care as well. Since both layouts take the same number of bytes, I could hand the existing random bytes to the NV12 path unchanged. That would run, but the two rows would then draw different colours, and a reader comparing them would have to argue that content does not matter. It is cheap to remove the question by giving both layouts the same samples.

So make_frames takes the layout and the size, and draws the samples in the order Y, all of U, all of V, placing each where the layout wants it. For the three-plane layout this is the order in which the present loop fills the buffer, with the same seed of 11 and the same expression, so those frames keep their bytes. For NV12 the same values land interleaved. The offsets come from planes_of, so the generator and the readers cannot disagree about where V begins.

frames() has to become layout-aware too. It keeps one static set per layout, each made on first use, so a run filtered to one layout does not build the other. A full run holds two sets of eight 1280 by 720 frames, 1382400 bytes per frame, which comes to about 22 MB. That is acceptable for a benchmark. kFrameBytes then has no use, because the byte count follows from the width and height, so it goes.

Calls to render_buffer go through a helper, show_frame, which takes its line sizes from planes_of. At 1280 by 720 the three-plane call still passes 1280, 640 and 640. The NV12 call passes 1280 and 1280 for Y and the interleaved plane, which is what the renderer's header asks for with layout 7. The header gives v no meaning there, so the renderer probably ignores it. I pass the same 1280, and this is worth checking in the implementation. If the renderer did refuse the frame, the row would end with the existing "a frame was refused" error instead of reporting a false time.

swscale describes NV12 with two planes, not three. The src array therefore gets the interleaved plane in its second slot and null in the third, with a stride of 0 there. At 1280 by 720 the strides become 1280, 1280, 0, 0, where the three-plane row keeps 1280, 640, 640, 0. Passing the V pointer as a third plane would probably be harmless, but it would misstate the format. swscale may well take a different internal route for this input, which is one more reason to have its own row next to ours.

The helpers add a few integer operations inside the timed loops of the renderer and swscale benchmarks. Next to uploading or converting a whole frame that is negligible, and it replaces arithmetic the swscale loop already does. In the in-memory benchmark the planes are still worked out before the clocks are read, so those timings do not include it at all.

The frame type is process-wide, so the order of the rows could matter if a benchmark relied on what an earlier one left behind. Each body that makes a renderer sets the type itself before set_video_rect creates the textures, and I keep that. The width rule in ozm_set_video_frame_type, which switches narrow pictures to RGBA, does not apply: 640 is a multiple of 8, and the other widths are at least 1024. Both layouts therefore arrive as requested.

A useful check is a short run of the program that confirms every row finishes without an error, and that the old rows keep their names and the new ones appear beside them. The in-memory rows are the most sensitive to a wrong step or offset, because draw_yuv_picture and draw_yuv_reference both read through the same planes. Their agreement to the bit for step 2 belongs in the unit tests of the drawing code, not in this program, which only times them. The comment at the top also has to say that there are two layouts, since it now describes only part of what runs.

@@ -9,6 +9,11 @@
 // The picture the renderer draws in memory when the screen is put together there (a 1280x720
 // and a 640x360 film in a 1024x768 layer): draw_yuv_picture beside the plain per-pixel table
 // rule it replaced, timed in turns.
+//
+// Each comparison runs for both 4:2:0 layouts the renderer takes: three planes Y, U, V, and (the
+// rows with Nv12 in their names) a Y plane followed by interleaved U, V pairs. Chroma is uploaded
+// and read differently in the two, so the figures of one do not stand for the other. The frames
+// of both show the same pictures.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -39,33 +44,69 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 constexpr int32_t kFrameCount = 8;
-constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 3 / 2;
 constexpr int kRasteriserThreads = 4;
 
-// A few different frames, so that no frame is served from a cache.
-std::vector<std::vector<uint8_t>> make_frames(size_t bytes) {
-  std::vector<std::vector<uint8_t>> f(kFrameCount, std::vector<uint8_t>(bytes));
+// A 4:2:0 layout, as each side of the comparisons names it.
+struct FrameLayout {
+  int32_t frame_type;          // the player library's code
+  AVPixelFormat pixel_format;  // swscale's
+  int32_t c_step;              // bytes from one chroma sample to the next
+};
+constexpr FrameLayout kPlanar = {OZM_FRAME_TYPE_YUV420P, AV_PIX_FMT_YUV420P, 1};
+constexpr FrameLayout kNv12 = {OZM_FRAME_TYPE_NV12, AV_PIX_FMT_NV12, 2};
+
+// The planes of a w x h frame (both even) at p, its rows following each other without padding.
+YuvPlanes planes_of(const FrameLayout &layout, const uint8_t *p, int32_t w, int32_t h) {
+  const int32_t c_line = w / 2 * layout.c_step;
+  const uint8_t *u = p + w * h;
+  const uint8_t *v = layout.c_step == 2 ? u + 1 : u + w * h / 4;
+  return {p, u, v, w, c_line, c_line, w, h, w / 2, h / 2, layout.c_step};
+}
+
+// A few different frames, so that no frame is served from a cache. The samples are made in the
+// order Y, U, V whatever the layout, so the frames of both layouts show the same pictures.
+std::vector<std::vector<uint8_t>> make_frames(const FrameLayout &layout, int32_t w, int32_t h) {
+  const size_t luma = size_t(w) * h, chroma = luma / 4, step = size_t(layout.c_step);
+  std::vector<std::vector<uint8_t>> f(kFrameCount, std::vector<uint8_t>(luma + 2 * chroma));
   std::mt19937 rng(11);
+  auto sample = [&rng] { return uint8_t(16 + rng() % 220); };
   for (auto &frame : f) {
-    for (uint8_t &b : frame) b = uint8_t(16 + rng() % 220);
+    const YuvPlanes planes = planes_of(layout, frame.data(), w, h);
+    const size_t u_at = size_t(planes.u - planes.y), v_at = size_t(planes.v - planes.y);
+    for (size_t i = 0; i < luma; ++i) frame[i] = sample();
+    for (size_t i = 0; i < chroma; ++i) frame[u_at + i * step] = sample();
+    for (size_t i = 0; i < chroma; ++i) frame[v_at + i * step] = sample();
   }
   return f;
 }
 
-const std::vector<std::vector<uint8_t>> &frames() {
-  static const std::vector<std::vector<uint8_t>> all = make_frames(kFrameBytes);
-  return all;
+// The kWidth x kHeight frames of a layout, made when first asked for.
+const std::vector<std::vector<uint8_t>> &frames(const FrameLayout &layout) {
+  if (layout.c_step == 2) {
+    static const std::vector<std::vector<uint8_t>> nv12 = make_frames(kNv12, kWidth, kHeight);
+    return nv12;
+  }
+  static const std::vector<std::vector<uint8_t>> planar = make_frames(kPlanar, kWidth, kHeight);
+  return planar;
+}
+
+// Uploads a w x h frame and draws it; false when the renderer refused it.
+bool show_frame(ES2Renderer *renderer, const FrameLayout &layout,
+                const std::vector<uint8_t> &frame, int32_t w, int32_t h) {
+  const YuvPlanes planes = planes_of(layout, frame.data(), w, h);
+  return renderer->render_buffer(frame.data(), int64_t(frame.size()), h, planes.y_line,
+                                 planes.u_line, planes.v_line) == 0;
 }
 
 // state.range(0) 1: a logo is shown over the video, so each picture also mixes in the overlays.
-void BM_RendererUploadAndDraw(benchmark::State &state) {
+void renderer_upload_and_draw(benchmark::State &state, const FrameLayout &layout) {
   std::string error;
   auto gl = platform::GlThread::start(platform::create_surfaceless_gl_context(&error), &error);
   if (gl == nullptr) {
     state.SkipWithError(error.c_str());
     return;
   }
-  ozm_set_video_frame_type(kWidth, OZM_FRAME_TYPE_YUV420P);
+  ozm_set_video_frame_type(kWidth, layout.frame_type);
   auto renderer = ES2Renderer::create(gl.get());
   const rect area = {0, 0, kWidth, kHeight};
   if (renderer == nullptr || !renderer->resize_from_layer(kWidth, kHeight) ||
@@ -81,16 +122,13 @@
     state.SkipWithError("the logo cannot be set");
     return;
   }
-  const auto &f = frames();
+  const auto &f = frames(layout);
   // One picture before the timing: the rasteriser compiles the program's code at its first draw.
-  renderer->render_buffer(f[0].data(), int64_t(f[0].size()), kHeight, kWidth, kWidth / 2,
-                          kWidth / 2);
+  show_frame(renderer.get(), layout, f[0], kWidth, kHeight);
   renderer->finish();
   int32_t i = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t> &frame = f[i++ % kFrameCount];
-    if (renderer->render_buffer(frame.data(), int64_t(frame.size()), kHeight, kWidth, kWidth / 2,
-                                kWidth / 2) != 0) {
+    if (!show_frame(renderer.get(), layout, f[i++ % kFrameCount], kWidth, kHeight)) {
       state.SkipWithError("a frame was refused");
       break;
     }
@@ -100,7 +138,20 @@
   state.counters["rasteriser_threads"] = double(atoi(getenv("LP_NUM_THREADS")));
   renderer.reset();
 }
+
+void BM_RendererUploadAndDraw(benchmark::State &state) {
+  renderer_upload_and_draw(state, kPlanar);
+}
 BENCHMARK(BM_RendererUploadAndDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RendererUploadAndDrawNv12(benchmark::State &state) {
+  renderer_upload_and_draw(state, kNv12);
+}
+BENCHMARK(BM_RendererUploadAndDrawNv12)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 double thread_cpu_s() {
   timespec t{};
@@ -108,22 +159,22 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// state.range(0) x state.range(1) YUV420P frames into a 1024x768 layer, laid out by a renderer
+// state.range(0) x state.range(1) frames of a layout into a 1024x768 layer, laid out by a renderer
 // (whole picture, letterboxed). Counters: medians of ours and the per-pixel rule, wall and CPU.
-void BM_PictureInMemoryInTurns(benchmark::State &state) {
+void picture_in_memory_in_turns(benchmark::State &state, const FrameLayout &layout) {
   const int32_t w = int32_t(state.range(0)), h = int32_t(state.range(1));
   std::string error;
   auto gl = platform::GlThread::start(platform::create_surfaceless_gl_context(&error), &error);
   if (gl == nullptr) return state.SkipWithError(error.c_str());
-  ozm_set_video_frame_type(w, OZM_FRAME_TYPE_YUV420P);
+  ozm_set_video_frame_type(w, layout.frame_type);
   auto renderer = ES2Renderer::create(gl.get());
   const rect layer = {0, 0, 1024, 768}, film = {0, 0, w, h};
   if (renderer == nullptr || !renderer->resize_from_layer(1024, 768) ||
       renderer->set_video_rect(&layer, &film) != 0) {
     return state.SkipWithError("the renderer cannot be made");
   }
-  const std::vector<std::vector<uint8_t>> f = make_frames(size_t(w) * h * 3 / 2);
-  if (renderer->render_buffer(f[0].data(), int64_t(f[0].size()), h, w, w / 2, w / 2) != 0) {
+  const std::vector<std::vector<uint8_t>> f = make_frames(layout, w, h);
+  if (!show_frame(renderer.get(), layout, f[0], w, h)) {
     return state.SkipWithError("a frame was refused");
   }
   const ES2RendererState s = renderer->state();
@@ -135,9 +186,7 @@
   std::vector<double> our_wall, our_cpu, ref_wall, ref_cpu;
   int32_t i = 0;
   auto timed = [&](auto draw, std::vector<double> *wall, std::vector<double> *cpu) {
-    const uint8_t *p = f[size_t(i++ % kFrameCount)].data();
-    const YuvPlanes planes{p, p + w * h, p + w * h * 5 / 4, w, w / 2, w / 2, w, h,
-                           w / 2, h / 2, 1};
+    const YuvPlanes planes = planes_of(layout, f[size_t(i++ % kFrameCount)].data(), w, h);
     const double cpu0 = thread_cpu_s();
     const auto t0 = std::chrono::steady_clock::now();
     draw(planes, at, &picture);
@@ -153,6 +202,10 @@
                               our_cpu, ref_cpu);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PictureInMemoryInTurns(benchmark::State &state) {
+  picture_in_memory_in_turns(state, kPlanar);
+}
 BENCHMARK(BM_PictureInMemoryInTurns)
     ->Args({1280, 720})
     ->Args({640, 360})
@@ -160,8 +213,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_SwscaleToRgba(benchmark::State &state) {
-  SwsContext *sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_YUV420P, kWidth, kHeight,
+void BM_PictureInMemoryInTurnsNv12(benchmark::State &state) {
+  picture_in_memory_in_turns(state, kNv12);
+}
+BENCHMARK(BM_PictureInMemoryInTurnsNv12)
+    ->Args({1280, 720})
+    ->Args({640, 360})
+    ->Args({1024, 576})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void swscale_to_rgba(benchmark::State &state, const FrameLayout &layout) {
+  SwsContext *sws = sws_getContext(kWidth, kHeight, layout.pixel_format, kWidth, kHeight,
                                    AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (sws == nullptr) {
     state.SkipWithError("no swscale context");
@@ -170,19 +233,29 @@
   std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
   uint8_t *dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
   int dst_stride[4] = {kWidth * 4, 0, 0, 0};
-  const auto &f = frames();
+  const auto &f = frames(layout);
+  const bool three_planes = layout.c_step == 1;  // else swscale takes the U, V pairs as one plane
   int32_t i = 0;
   for (auto _ : state) {
-    const uint8_t *y = f[i++ % kFrameCount].data();
-    const uint8_t *src[4] = {y, y + kWidth * kHeight, y + kWidth * kHeight * 5 / 4, nullptr};
-    const int src_stride[4] = {kWidth, kWidth / 2, kWidth / 2, 0};
+    const YuvPlanes p = planes_of(layout, f[i++ % kFrameCount].data(), kWidth, kHeight);
+    const uint8_t *src[4] = {p.y, p.u, three_planes ? p.v : nullptr, nullptr};
+    const int src_stride[4] = {p.y_line, p.u_line, three_planes ? p.v_line : 0, 0};
     sws_scale(sws, src, src_stride, 0, kHeight, dst, dst_stride);
     benchmark::DoNotOptimize(rgba.data());
   }
   state.SetItemsProcessed(state.iterations());
   sws_freeContext(sws);
 }
+
+void BM_SwscaleToRgba(benchmark::State &state) {
+  swscale_to_rgba(state, kPlanar);
+}
 BENCHMARK(BM_SwscaleToRgba)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SwscaleToRgbaNv12(benchmark::State &state) {
+  swscale_to_rgba(state, kNv12);
+}
+BENCHMARK(BM_SwscaleToRgbaNv12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
